The tests of OutlierResistantMean miss mistakes they should catch. The "settled at once" readings are symmetric, so their mean stays put even if the passes never stop, and no case there tells the sample deviation from the population one. The check that readings stay untouched tries only three readings. Tighten these cases, covering a long measurement too, so that a broken rule fails the tests.

The "settled at once" row feeds 20, 20.01 and 20.02 and expects 20.01, and its comment says that the first pass's mean stands because the deviation is 0.01. The outer readings lie exactly one deviation from the mean, so in exact arithmetic neither is farther than the deviation and neither is replaced. Further passes would therefore give 20.01 again. The row passes whether or not the function stops at 0.05, so it does not prove what its comment claims.

I keep that row and put asymmetric ones after it. For 20, 20, 20.06 the mean is 20.02 and the sample deviation is about 0.035, which is below 0.05, so 20.02 must come back. The third reading is 0.04 away from the mean, farther than the deviation. A version that ignored the limit would replace it and end near 20.0002 after five passes, and one that returned the mean after the replacements would give about 20.0067.

The other side of the limit needs a row too. For 20, 20, 20.09 the first mean is 20.03 and the sample deviation is about 0.052, so the passes must go on. The stray becomes 20.03, the second mean is 20.01 and the deviation is then about 0.017, which ends the passes. The population deviation would be about 0.042 on the first pass and would wrongly stop at 20.03. The deviation also decides which readings are replaced, and 20, 20.06, 20.15 isolates that: the mean is 20.07 and the sample deviation is about 0.075, so only 20.15, at a distance of 0.08, is replaced. The result is 60.13 / 3. The population deviation is about 0.062, which would also replace 20, at a distance of 0.07, and give about 20.0667. In these rows the decisive comparisons are well clear of rounding error, so the existing tolerance of 1e-9 serves.

meanLeavesReadingsAlone passes only 10, 10, 20. The header promises that the passes work on a copy, but a long measurement probably keeps that copy in different storage from a short one, and a mistake there would go unnoticed with three readings. I run the same comparison on the short measurement and on forty readings of 12.5 with one 60. The 60 is far beyond one deviation, so a function working in place would overwrite it and the comparison would fail. The parameter is a span of const double, which already makes this hard to get wrong, but the test should still hold if that signature changes.

I prefer a loop inside the existing test to a second data table, because the expectation is identical for both lengths and the mean values themselves belong to the mean rows. The documented rule gives every expected value here, so the function itself needs no change.

@@ -30,6 +30,16 @@
     QTest::newRow("stray high") << std::vector<double>{10, 10, 20} << 10.041152263374485;
     // The deviation is 0.01 on the first pass: its mean stands.
     QTest::newRow("settled at once") << std::vector<double>{20, 20.01, 20.02} << 20.01;
+    // s is about 0.035, below the limit: the mean stands although 20.06 is farther than s from it.
+    // One more pass would give 20.0067.
+    QTest::newRow("settled with a stray") << std::vector<double>{20, 20, 20.06} << 20.02;
+    // s is about 0.052, just above the limit: 20.09 becomes 20.03 and the second mean stands.
+    // The population deviation, about 0.042, would stop at 20.03.
+    QTest::newRow("just not settled") << std::vector<double>{20, 20, 20.09} << 20.01;
+    // Mean 20.07, s about 0.075: 20.15 is replaced, 20 is kept, and the second mean is 60.13 / 3.
+    // The population deviation, about 0.062, would replace 20 as well and give 20.0667.
+    QTest::newRow("sample deviation") << std::vector<double>{20, 20.06, 20.15}
+                                      << 20.043333333333333;
     QTest::newRow("one of five") << std::vector<double>{20, 20, 20, 20, 80} << 20.0192;
     QTest::newRow("equal") << std::vector<double>{5, 5, 5, 5} << 5.0;
     QTest::newRow("six") << std::vector<double>{1, 2, 3, 4, 100, 5} << 3.4773662551440334;
@@ -47,10 +57,16 @@
 }
 
 void TestTemperature::meanLeavesReadingsAlone() {
-    const std::vector<double> values{10, 10, 20};
-    std::vector<double> copy = values;
-    OutlierResistantMean(copy);
-    QCOMPARE(copy, values);
+    // A short measurement and a long one, each with a stray reading that the passes replace
+    // in their own copy.
+    const std::vector<double> few{10, 10, 20};
+    std::vector<double> many(40, 12.5);
+    many[7] = 60.0;
+    for (const std::vector<double>& values : {few, many}) {
+        std::vector<double> copy = values;
+        OutlierResistantMean(copy);
+        QCOMPARE(copy, values);
+    }
 }
 
 void TestTemperature::display_data() {
